On SQLite, a batch insert into a wide table, or one with a large rowsPerStatement, can bind more values than SQLite accepts in one statement, so the insert fails. Batches should shrink to fit SQLite's default limit, while PostgreSQL batches keep the size the caller asked for.

The constructor stores rowsPerStatement in m_rowsPerStatement as given, and a full statement carries that many rows times the number of columns as bound values. SQLite limits the bound values of one statement, by default to 32766 since version 3.32. With the default of 200 rows, a table of 200 columns needs 40000 values, and SQLite refuses the statement although every row is valid. The caller would have to know this limit and divide by the column count itself.

I settle the size once, in the constructor, because the backend, the columns and the requested size are all known there. The threshold and the cached full statement both depend on m_rowsPerStatement, so a corrected value there should carry through without further changes. Lowering the default would slow narrow tables and still leave large explicit sizes failing. The limit applies only when the backend is SQLite; on PostgreSQL the requested size passes through unchanged.

With 200 columns and 200 rows asked for on SQLite, m_rowsPerStatement is 200 today and becomes 163, which makes 32600 values. With 3 columns and 20000 rows asked for, it goes from 20000 to 10922, exactly 32766 values. With 3 columns and 200 rows it stays 200. An empty column list must not cause a division by zero in the constructor, so the requested size is kept in that case. A SQLite library built with a higher limit also gets the smaller batches, which costs a few more statements but stores the same rows.

A caller can notice that, where the limit applies, statements go out earlier, so rowsWritten() rises in smaller steps. A test on SQLite should add 200 rows to a table of 200 columns, expect rowsWritten() to be 163 before flush() and 200 after it, and count the stored rows. A narrow table with the default size should still report 200 after its 200th row. The comment at the top of the file describes the batch size, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
- * Values of added rows are kept flat in m_pending. Once it holds rowsPerStatement rows, a
- * statement with that many value groups is prepared once, cached in m_fullStatement and reused;
+ * Values of added rows are kept flat in m_pending. Once it holds rowsPerStatement rows, or as
+ * many as SQLite's limit on bound values allows if that is fewer, a statement with that many
+ * value groups is prepared once, cached in m_fullStatement and reused;
  * flush prepares one sized for the leftover rows. send binds the values by position, executes,
  * then clears them and adds to the count. A failed execution throws with the values still pending.
  */
@@ -11,10 +12,26 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+namespace {
+
+// The most values SQLite binds in one statement by default (since version 3.32).
+constexpr int SqliteMaxBoundValues = 32766;
+
+// The rows to send per statement: as many as asked for, or fewer where SQLite would refuse the
+// values. 200 rows of 200 columns would be 40000 values, so 163 rows are sent at a time.
+int rowsThatFit(const DbConnection& connection, qsizetype columnCount, int rowsPerStatement) {
+    if (connection.backend() != DbBackend::SQLite || columnCount == 0) {
+        return rowsPerStatement;
+    }
+    return qMin(rowsPerStatement, int(SqliteMaxBoundValues / columnCount));
+}
+
+} // namespace
+
 BatchInsert::BatchInsert(DbConnection& connection, const QString& table, const QStringList& columns,
                          int rowsPerStatement)
     : m_connection(connection), m_table(table), m_columns(columns),
-      m_rowsPerStatement(rowsPerStatement) {}
+      m_rowsPerStatement(rowsThatFit(connection, columns.size(), rowsPerStatement)) {}
 
 void BatchInsert::add(const QVariantList& row) {
     if (row.size() != m_columns.size()) {
